The geometry buffer manager says nothing when its buffers go wrong. Setup returns silently without a device. The static geometry path prints its "created" line even when the device refused a buffer or the group's data was not fully written. A refused dynamic draw leaves no trace beyond a false return value. Please have the console report these failures with enough detail to tell which map, group or draw size is affected. Draws are requested continually, so a repeating refusal must not flood the console. Existing console lines, return values and successful runs stay as they are.

The manager has three places where a failure costs visible geometry, and none of them is reported. Setup returns at once when GetDevice gives null, and it calls Create on the dynamic pair without looking at the result. GetStaticGeometry calls CreateSized and LockIndices and goes straight on to the writes. WriteDynamic hands back placed.placed, and its callers probably just skip the draw when that is false. In each case the user sees missing terrain or effects, and the console offers no starting point.

The static path is the worst of the three because its console line is misleading. The "static geometry buffer created" text prints vertexBytes and indexBytes, which are the sizes that were measured beforehand, not what reached the buffer. Take zone 37, which is in group 2, with one built zone of 200 vertices and 600 indices. If the device refuses the vertex buffer and the code gets to the end, the present line still says 7200 and 1200 bytes, exactly as it does on success.

I keep that line unchanged, because its text is documented for the function and something may compare it. Instead, I print the facts around it. Right after CreateSized, I check whether a part with a non-zero size has no device buffer, and I print both sizes with "made" or "missing". This has to come before the loop, since the writes into a missing buffer may stop at a check of their own, and a report placed at the end would then never appear.

The index lock needs its own line for the same reason. A failed LockIndices on the static buffer gives 0, which is also the answer of a successful lock at the start, so the return value cannot tell them apart. IsIndexLocked can. WriteIndices on an unlocked static buffer is a broken precondition that stops at a debug break, and its check text knows neither the map nor the group. Printing first puts both on the console. I do not skip the writes, because that would change behaviour rather than explain it.

After the created line, I compare the two write offsets with the measured sizes and print an "incomplete" line when either differs. In the example above, provided that a refused write leaves the offset where it was, the new line reads 0 of 7200 vertex bytes and 1200 of 1200 index bytes. Reading the index offset after UnlockIndices should be safe, because the dynamic pair relies on offsets surviving an unlock in order to append behind earlier data. That assumption about refused writes still has to be checked in the static buffer's code.

A group with no built zone must stay quiet. Its entry is made on purpose so that later calls find it, and both sizes are 0. The checks for a missing buffer and a refused lock therefore apply only to a non-zero size, and the offset comparison is 0 against 0. The new lines also write "group" before the number, because the created line prints the zone at that position and the two numbers are easily confused.

For WriteDynamic, the difficulty is volume. Renderers ask again for the same draw, probably every frame, so an unconditional line would bury everything else. I remember the strides already reported in a function-local set and print once per vertex size. The stride separates the kinds of draw fairly well, and the set stays small. The cost is that a second, different failure at the same stride is not printed. A single flag would be simpler, but then the first refused draw would hide all the others. A member would be tidier than a static, but it would need a change to the class declaration for a purely diagnostic detail.

As an example, 60000 vertices at stride 36 are 2160000 bytes, which is more than the 2097152 bytes of the dynamic vertex buffer. Today the call returns false and nothing else happens. With the report, it still returns false and range keeps its values, but the console shows 2160000 bytes of 36-byte vertices, the index count and both capacities. Without a pair, the capacities print as 0, which identifies that case. A call with neither bytes nor indices is an ordinary refusal and is not reported. A stride of 0 with data is reported, since only a caller's mistake produces it.

In Setup, I print a line when there is no device, and another when either buffer of the dynamic pair is missing after Create. The two caches are still made in the second case, as they are now. None of this needs a guard for a missing kernel, because Kernel::Print does nothing then.

Tests should pin down that a successful group prints only the created line and that an empty group adds nothing. They should also check that a device refusing the vertex buffer yields the "missing" line with the map name and group. For dynamic draws, two oversized calls at one stride should both return false and print one line between them. Since the set lives as long as the process, such a test should use a stride that no other test has refused.

@@ -7,6 +7,7 @@
  */
 #include "module/renderer/resource/geometrybuffermanager.h"
 
+#include <set>
 #include <vector>
 
 #include "module/renderer/device/dxmgr.h"
@@ -38,17 +39,45 @@
     return leaf != nullptr && !leaf->vecVertex.empty() ? leaf : nullptr;
 }
 
+// How a console line names the state of one device buffer.
+const char* BufferState(const void* buffer) { return buffer != nullptr ? "made" : "missing"; }
+
+// Prints the sizes of a dynamic draw that was not written, once per vertex size: the renderers ask
+// again and again, and a line for each refusal would bury the rest of the console.
+void ReportRefusedDraw(const CNormalBuffer* pair, std::uint32_t bytes, std::uint32_t stride, std::uint32_t count)
+{
+    // A request without any data is an ordinary refusal.
+    if (bytes == 0 && count == 0)
+        return;
+    static std::set<std::uint32_t> reported;
+    if (!reported.insert(stride).second)
+        return;
+    // Without a pair both capacities are printed as 0.
+    const std::uint32_t vertexCapacity = pair != nullptr ? pair->GetVertexCapacity() : 0;
+    const std::uint32_t indexCapacity = pair != nullptr ? pair->GetIndexCapacity() : 0;
+    Framework::Renderer::Kernel::Print(
+        Util::Format("dynamic geometry not written: %u bytes of %u-byte vertices, %u indices. vb: %u bytes, ib: %u bytes",
+                     bytes, stride, count, vertexCapacity, indexCapacity));
+}
+
 } // namespace
 
 GeometryBufferManager::~GeometryBufferManager() { ReleaseAll(); }
 
 void GeometryBufferManager::Setup()
 {
+    namespace Kernel = Framework::Renderer::Kernel;
     Platform::IRenderDevice* device = m_DxMgr.GetDevice();
-    if (device == nullptr)
+    if (device == nullptr) {
+        Kernel::Print("geometry buffers not set up: no render device");
         return;
+    }
     m_pNormalBuffer = std::make_unique<CNormalBuffer>(*device, !m_DxMgr.GetCaps().vertexShader11);
     m_pNormalBuffer->Create();
+    if (m_pNormalBuffer->GetVertexBuffer() == nullptr || m_pNormalBuffer->GetIndexBuffer() == nullptr)
+        Kernel::Print(Util::Format("dynamic geometry buffers incomplete. vb: %s, ib: %s",
+                                   BufferState(m_pNormalBuffer->GetVertexBuffer()),
+                                   BufferState(m_pNormalBuffer->GetIndexBuffer())));
     m_pMeshBuffers = std::make_unique<MeshBuffer::Provider>(m_DxMgr);
     m_pGeoBuffers = std::make_unique<GeoBuffer::Provider>(m_DxMgr);
 }
@@ -102,9 +131,21 @@
     entry.mapName = map->GetStock().strName;
     entry.buffer = std::make_unique<CStaticBuffer>(*device, now);
     entry.buffer->CreateSized(static_cast<std::uint32_t>(vertexBytes), static_cast<std::uint32_t>(indexBytes));
+    // Failures are printed before the writes, which may stop at a check that names neither the map
+    // nor the group. A group without built zones has no data to lose and is not reported.
+    if ((vertexBytes != 0 && entry.buffer->GetVertexBuffer() == nullptr) ||
+        (indexBytes != 0 && entry.buffer->GetIndexBuffer() == nullptr))
+        Kernel::Print(Util::Format("%s: group %u static geometry buffer refused. vb: %llu bytes %s, ib: %llu bytes %s",
+                                   entry.mapName.c_str(), group, static_cast<unsigned long long>(vertexBytes),
+                                   BufferState(entry.buffer->GetVertexBuffer()),
+                                   static_cast<unsigned long long>(indexBytes),
+                                   BufferState(entry.buffer->GetIndexBuffer())));
     // One index lock spans the whole loop, so the batches of all zones are appended one after
     // another.
     entry.buffer->LockIndices(0);
+    // A failed lock answers 0 like a good one, so the lock itself is asked.
+    if (indexBytes != 0 && !entry.buffer->IsIndexLocked())
+        Kernel::Print(Util::Format("%s: group %u static geometry index lock refused", entry.mapName.c_str(), group));
     std::vector<std::uint8_t> bytes;
     for (const auto& [position, leaf] : zones) {
         // Both starts must be read before the zone is written. The offsets are bytes: after a
@@ -122,6 +163,14 @@
     Kernel::Print(Util::Format("%s:%u(%u) static geometry buffer created. vb: %llu bytes, ib: %llu bytes",
                                map->GetStock().strName.c_str(), zone, static_cast<unsigned>(zones.size()),
                                static_cast<unsigned long long>(vertexBytes), static_cast<unsigned long long>(indexBytes)));
+    // The line above gives the measured sizes; the offsets tell how much was really written.
+    const std::uint32_t vertexWritten = entry.buffer->GetVertexOffset();
+    const std::uint32_t indexWritten = entry.buffer->GetIndexOffset();
+    if (vertexWritten != vertexBytes || indexWritten != indexBytes)
+        Kernel::Print(Util::Format("%s: group %u static geometry incomplete. vb: %u of %llu bytes, ib: %u of %llu bytes",
+                                   entry.mapName.c_str(), group, vertexWritten,
+                                   static_cast<unsigned long long>(vertexBytes), indexWritten,
+                                   static_cast<unsigned long long>(indexBytes)));
     return &entry;
 }
 
@@ -143,13 +192,17 @@
 bool GeometryBufferManager::WriteDynamic(const void* vertices, std::uint32_t bytes, std::uint32_t stride,
                                          const std::uint16_t* indices, std::uint32_t count, DynamicRange& range)
 {
-    if (stride == 0)
+    if (stride == 0) {
+        ReportRefusedDraw(m_pNormalBuffer.get(), bytes, stride, count);
         return false;
+    }
     // The division drops an incomplete last vertex: 100 bytes at stride 36 give 2 vertices. On
     // failure range keeps its former values.
     const DynamicPlacement placed =
         AppendDynamic(m_DxMgr, m_pNormalBuffer.get(), vertices, stride, bytes / stride, indices, count);
     if (placed.placed)
         range = {placed.firstVertex, placed.firstIndex};
+    else
+        ReportRefusedDraw(m_pNormalBuffer.get(), bytes, stride, count);
     return placed.placed;
 }
